The Open benchmark only measures a list of 100,000 saved stocks, so it cannot show how the time to open the dialog grows with the list. Its figure also includes cancelling the dialog, although it is meant to stop once the tree is full with the first node selected.

Please report 1,000, 10,000 and 100,000 stocks separately, with an estimate of the growth, and end the reported time when the full tree is seen. Each run should start with fresh storage, and an open attempt that shows no dialog must not disturb the next one.

The benchmark has one size built in. `kStocks` is 100000, and it is used to create the rows, to check `StockList.Count()` after start-up and to check `topLevelItemCount()` inside `openOnce`. One figure at one size says whether opening is slow, but not whether the cost follows the number of stocks or rises faster than it. That second question matters most for a tree filled node by node, so I want the same measurement at several sizes.

The figure itself is also wider than the opening comment promises. The comment says the measurement runs from the command until the tree holds every node with the first one selected. The loop, however, lets the library time its whole body. That body includes `lblCancel_Click()`, the return from the modal dialog and the assignment to `CurrentStock->Modified`. With a small list the fill is short, so these extras would probably take a larger share and blur the comparison between sizes.

I therefore let `openOnce` take the expected count and return the elapsed seconds as a `std::optional<double>`. It reads a steady clock before scheduling the check and again at the start of the check, before it looks at the tree. The value is set only when the count matches and the current item is the first node. The loop passes it to `SetIterationTime`, and the registration uses `UseManualTime`. The alternative is to call `PauseTiming` around the cancel, but the cancel happens inside a callback while the command is still running, so passing the state into that callback would be more awkward than returning a time. The CPU time the library prints still covers the whole loop body; the reported real time is the one that gets the narrower meaning.

There is a lifetime problem in `openOnce` as well. The lambda captures the local `full` by reference, and `QTimer::singleShot` is called without a context object. If `mnuOpen_Click` returns without running an event loop, `openOnce` returns false while its check is still pending. The benchmark then switches to `ShowSavedStocksDialog`, whose event loop runs the old check first. That check writes to a variable that no longer exists and cancels the dialog, so the new check probably finds the dialog hidden and reports a failure. A local `QObject` passed as the context solves this, because Qt drops the call when the context is destroyed.

Several sizes in one process also make the state between runs important. The function body runs again for each size and repetition, each time with a new `QTemporaryDir`, yet at the end it only destroys the window and restores the program folder. The connection and `StockList` are global and live for the whole run. `ResetStorage` is declared for this purpose: it closes the connection and starts every global afresh. Calling it means that a run with 10,000 stocks does not depend on what the 1,000-stock run left behind.

I put that call in a `qScopeGuard` declared straight after the folder. Locals are destroyed in reverse order, so the window goes first, then the storage is reset and the program folder restored, and the temporary folder is removed last with its database already closed. The explicit `window.reset()` is then unnecessary. The guard also covers the early return after "the saved stocks did not load", which currently leaves the program folder pointing at a directory that is about to be deleted.

Two inputs show the difference. If 1,000 rows were created today, `StockList.Count() != kStocks` would compare 1000 with 100000 and the run would be skipped. With the count taken from `state.range(0)`, both checks compare with 1000 and the run is measured. For 100,000 stocks, suppose the tree is seen full after 300 ms and cancelling takes another 20 ms. The present loop reports about 320 ms, and the new one reports about 300 ms.

For the growth estimate I register the three sizes with `Arg` and add `Complexity()`, which fits a curve to the results. That fit needs a problem size for each run, so I call `SetComplexityN` at the top of the function, before any path can leave it. The five repetitions, the millisecond unit and the aggregate-only report stay. The reported names gain the size and the library's manual-time suffix, so anything that matches the full old name has to allow for that; the function name remains the prefix.

The benchmark's own checks are what should hold here. At each size the list must load exactly that many stocks, and each timed open must find exactly that many nodes with the first one current; otherwise the run is marked as an error. An open that shows no dialog must return an empty result and leave no pending check, so the fallback command is judged only by its own check.

@@ -1,5 +1,5 @@
-// The Open command with 100,000 saved stocks: from the command until the
-// saved stocks tree holds every node with the first one selected.
+// The Open command with 1,000, 10,000 and 100,000 saved stocks: from the command
+// until the saved stocks tree holds every node with the first one selected.
 #include "calc/stock.h"
 #include "dialogs/frmsavedstocks.h"
 #include "mainwindow/frmmain.h"
@@ -9,6 +9,7 @@
 #include "storage/module1.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
-
-constexpr int kStocks = 100000;
 
 // Rows written straight into the file in one statement, before the program starts.
 void createStocks(const QString& folder, int count) {
@@ -32,36 +35,51 @@
     connection.Close();
 }
 
-// Runs `command` and, once the dialog is up, checks the tree and cancels it.
-// Returns whether the dialog showed a full tree.
-bool openOnce(const std::function<void()>& command) {
-    bool full = false;
-    QTimer::singleShot(0, [&full] {
+// Runs `command` and, once the dialog is up, checks the tree for `count` nodes
+// and cancels it. Returns the seconds from the command until the check saw the
+// full tree, or nothing when the dialog did not show one.
+std::optional<double> openOnce(const std::function<void()>& command, int count) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<double> seconds;
+    // Drops the check on return when the command showed no dialog to run it.
+    QObject context;
+    const Clock::time_point start = Clock::now();
+    QTimer::singleShot(0, &context, [&seconds, start, count] {
+        const Clock::time_point seen = Clock::now();
         FrmSavedStocks* dialog = FrmSavedStocks::Instance();
         if (!dialog || !dialog->isVisible())
             return;
         QTreeWidget* tree = dialog->TreeView1;
-        full = tree->topLevelItemCount() == kStocks && tree->currentItem() == tree->topLevelItem(0);
+        if (tree->topLevelItemCount() == count && tree->currentItem() == tree->topLevelItem(0))
+            seconds = std::chrono::duration<double>(seen - start).count();
         dialog->lblCancel_Click();
     });
     command();
-    return full;
+    return seconds;
 }
 
 void BM_OpenWithManySavedStocks(benchmark::State& state) {
+    const int stocks = int(state.range(0));
+    state.SetComplexityN(stocks);
     QTemporaryDir folder;
+    // Runs after the window is gone and before the folder is removed, so that
+    // the next run starts with storage of its own.
+    const auto cleanup = qScopeGuard([] {
+        ResetStorage();
+        SetProgramFolder({});
+    });
     SetProgramFolder(folder.path());
-    createStocks(folder.path(), kStocks);
+    createStocks(folder.path(), stocks);
     CurrentStock = std::make_shared<Stock>();
     auto window = StartMainWindow();
-    if (!window || StockList.Count() != kStocks) {
+    if (!window || StockList.Count() != stocks) {
         state.SkipWithError("the saved stocks did not load");
         return;
     }
     FrmMain* main = window.get();
     // The menu command when it shows the dialog, else the dialog's own entry point.
     std::function<void()> command = [main] { main->mnuOpen_Click(); };
-    if (!openOnce(command)) {
+    if (!openOnce(command, stocks)) {
         command = [main] { ShowSavedStocksDialog(main); };
         state.SetLabel("ShowSavedStocksDialog");
     } else {
@@ -69,15 +87,23 @@
     }
     for (auto _ : state) {
         CurrentStock->Modified = false;
-        if (!openOnce(command)) {
+        const std::optional<double> seconds = openOnce(command, stocks);
+        if (!seconds) {
             state.SkipWithError("the tree was not filled");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
-    window.reset();
-    SetProgramFolder({});
 }
-BENCHMARK(BM_OpenWithManySavedStocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWithManySavedStocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
